The test harness loses track of what happened to the programs it starts. If `alive` is the first to notice that a child has ended, a later `waitExit` reports it as not exited, and a second `waitExit` on the same child does the same. A launch that fails leaves no reason behind, and `waitForOutput` still waits out its full time for it.

Once a child's end has been noticed, `waitExit` should report it correctly however often it is asked. A failed launch should give its reason as the output, and waiting for its output should fail at once. Otherwise a failing test points at the wrong cause.

The root of the first problem is that `alive` and `waitExit` both call `waitpid` with `WNOHANG`, and the system hands out a child's status only once. Whichever of the two asks first after the child has ended gets the status, and the child is then reaped. `waitExit` at least turns the status into an `Exit`. `alive` throws it away, and its own comment says that the status is gone for a later `waitExit`.

The result is worse than a missing number. The `Exit` structure documents `exited == false` as "still running at the deadline". When `waitpid` returns a negative value, `waitExit` returns the untouched default, so a child that ended long ago is described as one that would not end. A test that checks `alive` and then calls `waitExit`, which is a sequence the entry test uses, can fail with exactly the wrong story if the child ends between the start and the check.

Take a child that exits with code 3 before `alive(pid)` is called. Today `alive` returns false, and `waitExit(pid, 15s)` then gets -1 from `waitpid` and returns at once with `exited` false, `code` -1 and `signal` 0. After the change `alive` still returns false, but `waitExit` returns `exited` true, `code` 3 and `signal` 0, and it returns the same again if it is called a second time. For a child killed by `SIGKILL`, the repeated answer is `exited` true, `code` -1 and `signal` 9.

One way to get there is to look without reaping, using `waitid` with `WNOWAIT`. I decide against it, because an ended child would then stay a zombie until something else collected it. A zombie's pid still answers to signal 0, and other processes probably use that kind of check to decide whether a server is still there. Reaping at the same moments as today avoids that question, so the status has to be remembered on our side instead.

The harness has no member that could hold such statuses, and the class declaration should stay as it is. A table local to this source file fits better anyway, because `waitpid` works for the whole test process and not for one harness object. I call it `EndedChildren`. Its `check` function first looks for a recorded end and asks the system only when there is none. It distinguishes three states: running, ended, and unknown, where unknown means there is neither such a child nor a record of one.

With that, `waitExit` becomes a short loop. It returns when the state is anything other than running, or when the deadline has passed, and otherwise sleeps 10 milliseconds as before. `check` writes to the result only when the child has ended, so a pid that is not a child still gives the default `Exit` without waiting. The early return for `pid <= 0` has to stay, because -1 would mean any child to `waitpid`. The guard in `alive` stays for the same reason.

Remembering by pid raises the question of reuse. Once a child is reaped, the system may give its number to a later one, and a stale record would then make the new child look ended from its first moment. `spawn` therefore forgets any record under the pid it has just received. The destructor forgets the pids of its own children as it goes through them, so the table does not grow from one harness to the next.

The destructor's safety rule must survive this. Today the kill is kept away from a reaped child because `waitpid` fails for it. In future `alive` also answers false from the record, without asking the system at all. That is slightly stronger, since a reused number can no longer be mistaken for the old child while its record is held. A child that is still running is killed and collected as it is now.

Because the table is shared by the process, two details need care. A mutex guards it, in case a test uses harnesses from more than one thread. It is also deliberately never destroyed, because a harness with static lifetime could otherwise run its destructor after the table is gone. It is still reachable through a static reference, so a leak checker should have no reason to complain.

The second gap is in `spawn`. When `posix_spawn` fails, its error number is dropped and the pid becomes -1, with no entry in `m_outputs`. The return values of the file action calls are not looked at either. If adding the open of descriptor 1 failed, the child could start with its output going to the test program's own standard output. I move this sequence into a `launch` helper that stops at the first error and returns it.

The natural place for the reason is the output file that the child would have written, because tests already print `outputOf(pid)` when a check fails. `spawn` writes the message there and records the file under pid -1, so `outputOf(-1)` finds it and `run` passes it back like any other output. Throwing an exception would be louder, but it would change the contract of `start` and `run`, which report failure through the pid and the `Exit`. All failed launches share the key -1, so a direct `outputOf(-1)` gives the latest reason. I accept that and say so in a comment.

For a program path `/b/prog` that does not exist, `spawn` returns -1 today, `outputOf(-1)` is an empty string and the `Exit` is the default one. With the change, the pid and the `Exit` are the same, but the output reads "cannot start /b/prog: No such file or directory". When `HX_BUILD_DIR` is also unset, a second line says that the current directory was taken as the build directory, since that is the most likely mistake behind a missing program.

Giving pid -1 an output has a consequence for `waitForOutput`. The reason contains the program's path, so a search for a short text could match it and report success for something that never ran. Returning false immediately for `pid <= 0` prevents that, and it also saves the default wait of 15 seconds for text that cannot come. I do not add a similar early return for a child that has ended, because a process it left behind might still hold the output file open. That would need checking first.

A test should pin down three things. A child that ends with a known code should give that code from `waitExit` after `alive` has already returned false, and again on a second call. A child ended by a signal should keep its signal number in the same way. A harness built while `HX_BUILD_DIR` points to an empty directory should get -1 from `start`, a reason from `outputOf`, and a prompt false from `waitForOutput`, even when the text searched for is part of the program's path.

@@ -1,7 +1,9 @@
 /*
  * Runs the two built programs as child processes in a private directory and watches them through
  * the files they leave there. Launches go through spawn, which records each child's pid and output
- * file for waitExit, outputOf and the destructor to use. Progress is seen by polling: the wait
+ * file for waitExit, outputOf and the destructor to use. How a child ended is kept once it has been
+ * noticed, so it can be asked for again, and a launch that fails leaves its reason in the output
+ * file. Progress is seen by polling: the wait
  * functions reread the trace or an output file until a predicate holds or time runs out. Profile
  * access, fed motion and the settings signal each run halvix to its end, so the harness itself
  * never touches the server's state directly. Entries for system.ini belong before the first start.
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +38,98 @@
     // program paths are built on this result.
     const char* dir = std::getenv("HX_BUILD_DIR");
     return dir ? fs::path(dir) : fs::current_path();
+}
+
+Exit exitFrom(int status)
+{
+    Exit result;
+    result.exited = true;
+    if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    // A child ended by a signal counts as exited but keeps code -1, so a check for code 0 also
+    // catches a crash.
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    return result;
+}
+
+// How the children of this test process ended, by pid. The system tells a child's status only once,
+// to whoever asks first, so the answer is kept here for later questions. The table belongs to the
+// process rather than to one harness, just as waitpid does.
+class EndedChildren {
+public:
+    enum class State {
+        Running,
+        Ended,
+        Unknown, // no such child, and no record of one
+    };
+
+    // Looks without waiting; result is written only when the state is Ended.
+    State check(pid_t pid, Exit& result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_exits.find(pid);
+        if (it == m_exits.end()) {
+            int status = 0;
+            pid_t r = ::waitpid(pid, &status, WNOHANG);
+            if (r == 0)
+                return State::Running;
+            if (r != pid)
+                return State::Unknown;
+            it = m_exits.emplace(pid, exitFrom(status)).first;
+        }
+        result = it->second;
+        return State::Ended;
+    }
+
+    void forget(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_exits.erase(pid);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<pid_t, Exit> m_exits;
+};
+
+EndedChildren& endedChildren()
+{
+    // Never destroyed, so that a harness with static lifetime can still use it in its destructor.
+    static EndedChildren& table = *new EndedChildren;
+    return table;
+}
+
+// Starts the program with its standard descriptors set up. Returns 0, or the error number of the
+// first step that failed; pid is meaningful only after 0.
+int launch(const fs::path& binary, const std::vector<char*>& argv, const std::vector<char*>& envp,
+    const fs::path& outputFile, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(
+            &actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Must follow the open of descriptor 1, as the actions run in order; standard error then
+    // shares the output file.
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0)
+        error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Puts the reason where the program's own output would have been.
+void writeLaunchFailure(const fs::path& outputFile, const fs::path& binary, int error)
+{
+    std::ofstream out(outputFile);
+    out << "cannot start " << binary.string() << ": " << std::strerror(error) << "\n";
+    if (error == ENOENT && !std::getenv("HX_BUILD_DIR"))
+        out << "HX_BUILD_DIR is not set, so the current directory was taken as the build directory\n";
 }
 
 } // namespace
@@ -51,14 +148,15 @@
 VelmarHarness::~VelmarHarness()
 {
     for (pid_t pid : m_started) {
-        // Children that waitExit already collected are no longer ours, so waitpid fails for them
-        // and alive is false. That keeps the kill away from a pid the system may since have given
-        // to another process.
+        // For a child that was already collected alive is false, from the record of its end. That
+        // keeps the kill away from a pid the system may since have given to another process.
         if (alive(pid)) {
             ::kill(pid, SIGKILL);
             // Reaps the killed child, so that no zombie stays behind in the test process.
             waitExit(pid, std::chrono::seconds(5));
         }
+        // Nobody asks about this child any more.
+        endedChildren().forget(pid);
     }
 }
 
@@ -105,19 +203,18 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Must follow the open of descriptor 1, as the actions run in order; standard error then
-    // shares the output file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    int error = launch(binary, argv, envp, outputFile, pid);
+    if (error != 0) {
         pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        writeLaunchFailure(outputFile, binary, error);
+    }
+    // A failed launch is recorded too, under -1, so that outputOf can give its reason.
+    m_outputs[pid] = outputFile;
     if (pid > 0) {
-        m_outputs[pid] = outputFile;
+        // The system may give a new child the pid of one collected earlier, whose end must not be
+        // taken for the end of the new one.
+        endedChildren().forget(pid);
         m_started.push_back(pid);
     }
     return pid;
@@ -134,7 +231,8 @@
 {
     pid_t pid = spawn(binary, args, m_root / ("run-" + std::to_string(++m_runs) + ".out"));
     // A program still running after 20 seconds comes back with exited false and is left to the
-    // destructor; the output is then what it had written so far.
+    // destructor; the output is then what it had written so far. A program that could not be
+    // started has exited false as well, and the output says why.
     Exit result = waitExit(pid, std::chrono::seconds(20));
     if (output)
         *output = outputOf(pid);
@@ -159,21 +257,10 @@
         return result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            result.exited = true;
-            if (WIFEXITED(status))
-                result.code = WEXITSTATUS(status);
-            // A child ended by a signal counts as exited but keeps code -1, so a check for code 0
-            // also catches a crash.
-            if (WIFSIGNALED(status))
-                result.signal = WTERMSIG(status);
-            return result;
-        }
-        // A negative result means there is no such child to wait for, for example one already
-        // reaped, so waiting longer would not help.
-        if (r < 0 || std::chrono::steady_clock::now() > deadline)
+        // Only a running child is worth waiting for. One that was reaped earlier has its end on
+        // record; for a pid that is no child of ours the result stays at exited false.
+        if (endedChildren().check(pid, result) != EndedChildren::State::Running
+            || std::chrono::steady_clock::now() > deadline)
             return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -181,14 +268,15 @@
 
 bool VelmarHarness::alive(pid_t pid) const
 {
-    int status = 0;
-    // Zero means the child exists and has not ended. If it has ended, this call reaps it and its
-    // status is gone for a later waitExit.
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    // If the child has ended, this call may reap it; its status stays on record for a later
+    // waitExit.
+    Exit ignored;
+    return pid > 0 && endedChildren().check(pid, ignored) == EndedChildren::State::Running;
 }
 
 std::string VelmarHarness::outputOf(pid_t pid) const
 {
+    // For pid -1 this is the reason of the latest failed launch, if there was one.
     auto it = m_outputs.find(pid);
     return it == m_outputs.end() ? std::string() : hx::test::readFile(it->second);
 }
@@ -216,6 +304,10 @@
 
 bool VelmarHarness::waitForOutput(pid_t pid, const std::string& text, std::chrono::milliseconds timeout) const
 {
+    // A failed launch writes nothing more, and the reason it left must not pass for the program's
+    // own output.
+    if (pid <= 0)
+        return false;
     return hx::test::eventually(
         [&] { return outputOf(pid).find(text) != std::string::npos; }, timeout, std::chrono::milliseconds(20));
 }
